The console tests check blankness one cell at a time, but what a short window folds away is a whole row, and nothing here checks the function that decides whether a row is blank. If that decision were wrong, visible text could vanish or empty rows could stay. Please cover `blank_row`: blank and hidden text under every colour attribute, the monochrome attributes already in the table, a cleared screen beside its border, mixed text colours and backgrounds, a single visible cell at any position, and the count limiting which cells matter. The program itself should not change.

The existing checks look at single cells. The last line of the blank cell test, for instance, says that a space with `CELL_UNDERSCORE` is not blank, and that is a statement about `blank_cell`. The header also declares `blank_row`, which takes a pointer and a count and says whether a row shows nothing but one background colour. Its comment calls that what a short window may fold away. A mistake there would hide a line the user needs or waste one that is empty, and no check in this test file would notice.

A row is more than a repeated cell check, which is why the present cases do not cover it. Two cells can each be blank and still form a row that is not one colour, such as a space with attribute 0x17 next to a space with attribute 0x97. The first stands on background 1 and the second on background 9, the bright one. Passing each of them to `blank_cell` says nothing about the pair, so the expectation has to be stated on the row, where it is false.

I want most rows to start as video memory, because that is how they arise in the program. A small helper turns text and one attribute into cells through `console_cell`, and a second passes a vector to `blank_row` with its size as the count. The alternative is to write out every row as cell literals. That hides the translation step and makes the sweep over attributes clumsy. I keep literals for the two rows whose cells differ in attribute, since there the individual values are the point.

For colour I sweep all 256 attributes. A row of spaces is blank under each of them, because only the background shows. A row reading ABC is blank exactly when the low four bits equal the high four bits, which is text in the colour it stands on. With 0x11 the expected answer is true. With 0x19 it is false, since bright text on its dim counterpart is still a different colour. A hand-picked list could easily miss that intensity bit.

The monochrome table already holds the attribute each byte should become, so the same loop can carry the row check. Take 0x77: today the loop only compares the resulting attributes with 0x77. With the new check it also expects ABC in that attribute to be a blank row, because both halves of 0x77 are 7. For 0x87 the wanted value is 0x07, so the text is visible and the row must not be blank. I derive the hidden flag from `want` and not from `attr`, because in this mode the raw byte misleads: 0x08 has unequal halves, yet it becomes 0x00 and hides its text.

The border matters because a row may include cells outside the PC's screen. `border_cell(0x01, false)` has attribute 0x10, so next to three spaces in 0x17 it continues the same background and the row stays blank. Appending `border_cell(0x19, false)`, whose attribute is 0x90, introduces a second background and the answer must become false. Both attribute values are already fixed by the assertions just above, so these checks rest on nothing new about the border.

The position of an odd cell is the classic place for an error, particularly the first and last. I therefore put one visible letter, one underlined space and one space on another background at each of five positions in an otherwise blank row, and each must make the row not blank. Conversely, differing text colours must not matter: a space in 0x17, a space in 0x1E and a letter in 0x11 all show background 1, so together they are a blank row.

The count needs its own check, since the function receives a bare pointer. With three spaces followed by X, all in 0x17, a count of 3 must give true and a count of 4 must give false. That pins both that the cell after the range is ignored and that the last one inside it is read. I leave a count of zero alone, because the header does not say what an empty row means and a test should not invent that rule.

All these expectations follow from the comments on `blank_row` and `blank_cell` and from the attribute values asserted here, so they should hold for the program as it stands, though I still have to confirm that by running the tests. Nothing in the program has to move. The helpers need `<string_view>` and `<vector>`, and the opening comment should mention blank rows, because the file then covers more than cells and the cursor. The existing assertions keep their values.

@@ -1,6 +1,9 @@
-// Video memory as console cells and the PC's cursor lines as the console's
-// cursor height.
+// Video memory as console cells, the blank rows a short window may fold away,
+// and the PC's cursor lines as the console's cursor height.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "host/cp437.h"
 #include "wincon/cells.h"
@@ -8,6 +11,18 @@
 using namespace wincon;
 
 namespace {
+
+// A row of video memory in one attribute, as console cells.
+std::vector<ConsoleCell> console_row(std::string_view text, uint8_t attr, bool mda) {
+    std::vector<ConsoleCell> row;
+    for (char ch : text)
+        row.push_back(console_cell(uint8_t(ch), attr, mda));
+    return row;
+}
+
+bool row_is_blank(const std::vector<ConsoleCell>& row) {
+    return blank_row(row.data(), int(row.size()));
+}
 
 TEST(WinconCells, EveryByteShowsAsItsGlyphNeverAControl) {
     for (int code = 0; code < 256; ++code) {
@@ -37,14 +52,24 @@
         {0x87, 0x07},                    // blinking: the console has no blink
         {0x02, 0x07},                    // any other colour is normal text
     };
-    for (auto [attr, want] : cases)
+    for (auto [attr, want] : cases) {
         EXPECT_EQ(console_cell('A', attr, true).attributes, want) << std::hex << int(attr);
+        // A row of text is blank only in the looks that hide it.
+        const bool hidden = (want & 0x0F) == ((want >> 4) & 0x0F);
+        EXPECT_EQ(row_is_blank(console_row("ABC", attr, true)), hidden) << std::hex << int(attr);
+    }
 }
 
 TEST(WinconCells, BorderAroundTheScreen) {
     EXPECT_EQ(border_cell(0x01, false), (ConsoleCell{u' ', 0x10}));
     EXPECT_EQ(border_cell(0x19, false), (ConsoleCell{u' ', 0x90}));
     EXPECT_EQ(border_cell(0x04, true), (ConsoleCell{u' ', 0x00}));
+    // Beside a cleared screen the row is blank while the border matches it.
+    std::vector<ConsoleCell> row = console_row("   ", 0x17, false);
+    row.push_back(border_cell(0x01, false));
+    EXPECT_TRUE(row_is_blank(row));
+    row.push_back(border_cell(0x19, false));
+    EXPECT_FALSE(row_is_blank(row));
 }
 
 TEST(WinconCells, BlankCells) {
@@ -52,6 +77,32 @@
     EXPECT_TRUE(blank_cell({u'X', 0x11}));  // text in its background's colour
     EXPECT_FALSE(blank_cell({u'X', 0x17}));
     EXPECT_FALSE(blank_cell({u' ', 0x07 | CELL_UNDERSCORE}));
+}
+
+TEST(WinconCells, BlankRowIsOneBackground) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const bool hidden = (attr & 0x0F) == (attr >> 4);
+        EXPECT_TRUE(row_is_blank(console_row("   ", uint8_t(attr), false))) << std::hex << attr;
+        EXPECT_EQ(row_is_blank(console_row("ABC", uint8_t(attr), false)), hidden)
+            << std::hex << attr;
+    }
+    // Text colours that do not show may differ; backgrounds may not.
+    EXPECT_TRUE(row_is_blank({{u' ', 0x17}, {u' ', 0x1E}, {u'X', 0x11}}));
+    EXPECT_FALSE(row_is_blank({{u' ', 0x17}, {u' ', 0x97}}));
+}
+
+TEST(WinconCells, BlankRowLooksAtEachOfItsCells) {
+    const ConsoleCell marks[] = {{u'X', 0x17}, {u' ', 0x17 | CELL_UNDERSCORE}, {u' ', 0x47}};
+    for (const ConsoleCell& mark : marks)
+        for (size_t at = 0; at < 5; ++at) {
+            std::vector<ConsoleCell> row = console_row("     ", 0x17, false);
+            row[at] = mark;
+            EXPECT_FALSE(row_is_blank(row)) << std::hex << mark.attributes << " at " << at;
+        }
+    // Cells past the count are not the row's.
+    const std::vector<ConsoleCell> row = console_row("   X", 0x17, false);
+    EXPECT_TRUE(blank_row(row.data(), 3));
+    EXPECT_FALSE(blank_row(row.data(), 4));
 }
 
 TEST(WinconCells, CursorLinesAsAHeight) {
